The canvas display coverage only checks one off-screen canvas whose render target exists. A canvas that draws into another canvas's target, or keeps using the first target it was given, would go unnoticed. Please cover two off-screen canvases in the same engine window. Each should have its own target and texture, a picture of its own colour and its own position inside the canvas, and both textures should be shown side by side. Every pixel of both shown textures should be checked. The existing pixel checks must stay exactly as strict as they are.

The present pixel check for an off-screen canvas looks at a single 64 x 64 area of the screen. It walks the area starting at (150, 100), expects `red` where x is from 8 to 39 and y is from 8 to 23, and expects `cleared` everywhere else. That proves one canvas reaches one texture, with the picture the right way up and at the right offset. It says nothing about what happens when a second canvas in the same window has a working target too.

That second situation is where a render target binding is most likely to go wrong. If the binding of the first canvas stayed in force while the second one drew, both pictures would land in one texture and the other would stay without its picture. With a single working target, that mistake produces the same screen as correct behaviour, so the current assertions cannot catch it.

The helper that builds the canvases also gets in the way. `offscreenCanvas` takes a canvas id, a target id and a texture id, but it always calls `setRect2D(8, 8, 32, 16)` on the picture box inside. Two canvases built with it would put their pictures in the same place. If both drew into one target, the later picture would hide the earlier one completely, and the texture would look like a clean result in the wrong colour.

I therefore want the pictures to differ in position as well as in colour. I give `offscreenCanvas` a fourth parameter, `box`, which defaults to the rectangle used today, now named `usualBox`. Calls that pass three arguments keep their picture at (8, 8), 32 x 16. The second canvas passes (24, 40, 32, 16), which covers rows 40 to 55 and shares no row with rows 8 to 23 of the usual box.

The rectangle is a small struct of four ints. `clipRect` from the painter's header has the same shape, but it holds floats and is meant for clipping, while the checks here count whole pixels. With ints the comparisons in the check stay exact, and the only conversion to float is the explicit one in the `setRect2D` call.

The new case would need the same nested loop twice more, and the file already has that loop in two forms: one for the canvas's texture, and one for the box drawn after the canvases. I put the loop into a `wrongPixels` function that takes the capture, the screen area to walk, the expected box relative to that area, and the colour. It returns the number of pixels that fail `near`, so the assertions still compare a count with zero, as they do now.

Moving the existing checks onto it must not loosen them. The second loop runs x from 248 to 271 and y from 18 to 41, with the inside at x from 250 to 269 and y from 20 to 39. That becomes the area (248, 18, 24, 24) with the box (2, 2, 20, 20). Pixel (250, 20) has offset (2, 2), which is inside, so it must be red both before and after. Pixel (270, 20) has offset 22 in x, which is not below 2 + 20, so it must show the scene, just as `x < 270` demands today. The first loop becomes the area (150, 100, 64, 64) with `usualBox`, and its limits of 40 and 24 are 8 + 32 and 8 + 16.

For the new case I create `LOW_RT` on `LOW_TEX` and `HIGH_RT` on `HIGH_TEX`, both 64 x 64 with nearest filtering. The red picture goes into the low canvas at the usual place and the green one goes into the high canvas. The existing `screen` box shows `LOW_TEX` at (150, 100), and a picture box added by the test shows `HIGH_TEX` at (20, 100). The two views do not overlap, since the second one ends before x = 84.

It helps to work out what a mix-up would give. Suppose both canvases drew into `LOW_RT`. Offset (30, 48) of the low view, screen pixel (180, 148), would then be green where the scene is expected. The green box has 32 times 16 pixels, so the low view would report 512 wrong pixels. The high view would lack its picture and report at least another 512. When each canvas keeps to its own target, both counts are zero.

The colour needs some care because `near` is a tolerance check. Green at {30, 180, 60} is far from `red` at {200, 40, 10} in every channel, and it is far from the blue scene colour too, so no wrong picture can pass as the right one.

The new case waits until the low view shows something at (170, 112), moves the pointer to (300, 230), pumps for 300 ms and then captures the window at rest. The `screen` box probably draws before the canvases, so it should need one more frame than the added view to show its picture, which makes it the better one to wait for. The extra pumping and the rest check cover the other order as well. The capture is written as an artifact under a name of its own, so a failure can be looked at.

I leave out moving a picture between frames and pointing two canvases at one target. Both depend on when a target is cleared, and that still has to be checked before a test fixes it as expected behaviour. The opening comment gets one sentence about the second situation, so the description of the file matches what it covers.

@@ -1,6 +1,7 @@
 // A transformed canvas in a real engine window under Xvfb: its widgets draw
 // into the texture of its render target through a framebuffer object, not
 // into the window, and a picture box on the desktop shows that texture.
+// Two such canvases in one window each keep to their own target.
 #include "engine/rendering/renderTargetStorage.h"
 #include "engine/gui/canvas.h"
 #include "engine/gui/widgets/picturebox.h"
@@ -22,6 +23,13 @@
 )";
 
 constexpr std::array<int, 3> red{200, 40, 10};
+constexpr std::array<int, 3> green{30, 180, 60};
+
+// In pixels, from the lower-left corner.
+struct pixelRect {
+    int x, y, width, height;
+};
+constexpr pixelRect usualBox{8, 8, 32, 16};
 
 class CanvasDisplay : public guiDisplayFixture {
 protected:
@@ -39,9 +47,23 @@
         }
         ASSERT_TRUE(p.updateTexture(id, pixels.data()));
     }
+    // How many pixels of `area` on the screen look wrong: rgb is expected
+    // inside `box`, which is relative to the area, and the scene around it.
+    static int wrongPixels(
+        const pt::Capture& c, const pixelRect& area, const pixelRect& box, const std::array<int, 3>& rgb)
+    {
+        int wrong = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                wrong += !near(c.rgb(area.x + x, area.y + y), inside ? rgb : cleared);
+            }
+        return wrong;
+    }
     // A 64 x 64 canvas drawing into render target targetId, with a picture
-    // box of textureId at (8, 8), 32 x 16, inside it.
-    canvas* offscreenCanvas(const std::string& id, const std::string& targetId, const std::string& textureId)
+    // box of textureId at `box` inside it.
+    canvas* offscreenCanvas(const std::string& id, const std::string& targetId, const std::string& textureId,
+        const pixelRect& box = usualBox)
     {
         canvas* c = gui->addCanvas(id, nullptr);
         EXPECT_NE(c, nullptr);
@@ -50,7 +72,8 @@
         c->targetHeight = 64;
         picturebox* inside = gui->addPicturebox(id + "_picture", nullptr);
         inside->connect(c, true);
-        inside->setRect2D(8, 8, 32, 16);
+        inside->setRect2D(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+            static_cast<float>(box.height));
         inside->showTexture(textureId);
         return c;
     }
@@ -79,28 +102,46 @@
     pumpFor(300);
     const pt::Capture c = screenAtRest();
     pt::writeArtifact(c, "engine_gui_canvas", "transformed");
-    int bad = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Inside the canvas's picture box its texture; elsewhere the
-            // target is transparent and the scene shows through.
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 24;
-            bad += !near(c.rgb(150 + x, 100 + y), inside ? red : cleared);
-        }
-    EXPECT_EQ(bad, 0);
+    // Inside the canvas's picture box its texture; elsewhere the target is
+    // transparent and the scene shows through.
+    EXPECT_EQ(wrongPixels(c, {150, 100, 64, 64}, usualBox, red), 0);
     // Nothing of either canvas reaches the window itself.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(c.rgb(x, y), cleared) << x << ',' << y;
     // A widget drawn after the canvases has the window's viewport,
     // projection and clip back: it sits exactly in its rectangle.
-    bad = 0;
-    for (int y = 18; y < 42; ++y)
-        for (int x = 248; x < 272; ++x) {
-            const bool inside = x >= 250 && x < 270 && y >= 20 && y < 40;
-            bad += !near(c.rgb(x, y), inside ? red : cleared);
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrongPixels(c, {248, 18, 24, 24}, {2, 2, 20, 20}, red), 0);
+}
+
+TEST_F(CanvasDisplay, eachCanvasDrawsIntoItsOwnTarget)
+{
+    VYR::RENDERING::renderingContext* rc = window->getRenderingContext();
+    ASSERT_TRUE(rc->getRenderTargetStorage()->addRenderTargetOnTexture(
+        "LOW_RT", 64, 64, "LOW_TEX", VYR::TEXTURE::FILTER_NEAREST, 1.0f));
+    ASSERT_TRUE(rc->getRenderTargetStorage()->addRenderTargetOnTexture(
+        "HIGH_RT", 64, 64, "HIGH_TEX", VYR::TEXTURE::FILTER_NEAREST, 1.0f));
+    solidTexture("RED", red);
+    solidTexture("GREEN", green);
+    // No row in common with the usual box: neither picture can hide the
+    // other if both land in one target.
+    const pixelRect highBox{24, 40, 32, 16};
+    offscreenCanvas("low", "LOW_RT", "RED");
+    offscreenCanvas("high", "HIGH_RT", "GREEN", highBox);
+    picturebox* lowView = gui->getPicturebox("screen");
+    ASSERT_NE(lowView, nullptr);
+    lowView->showTexture("LOW_TEX");
+    picturebox* highView = gui->addPicturebox("highView", nullptr);
+    highView->setRect2D(20, 100, 64, 64);
+    highView->showTexture("HIGH_TEX");
+
+    ASSERT_TRUE(pumpUntil([&] { return screen().rgb(150 + 20, 100 + 12) != cleared; })) << "nothing shown";
+    ASSERT_EQ(xdotool({"mousemove", "--window", "--sync", "300", "230"}), 0);
+    pumpFor(300);
+    const pt::Capture c = screenAtRest();
+    pt::writeArtifact(c, "engine_gui_canvas", "two_targets");
+    EXPECT_EQ(wrongPixels(c, {150, 100, 64, 64}, usualBox, red), 0);
+    EXPECT_EQ(wrongPixels(c, {20, 100, 64, 64}, highBox, green), 0);
 }
 
 } // namespace
